Previewing a road draws more frames than it saves: every picture costs two full renders, and each module's position is worked out again for every picture. Long roads should preview with less rendering and repeated work, while the pictures and their names stay the same.

For every picture the loop moves the camera and calls engine.runFrames(2). The render system normally draws in each frame's render phase, so two frames are drawn and only the second can end up in the file. The loop also calls built.children(), which builds a new vector, and asks every module for its world position, which is derived from its chain of parents. The rendering is probably by far the larger cost, especially with a software OpenGL driver.

RenderSystem already has a mode for headless runs, setDrawOnDemand, in which a frame is drawn only when a capture wants it. I turn it on before the first picture and keep both frames, because running just one could change what the scene's components have done by the time of the picture. Frames still have to run after the camera moves, since a new frame is probably what makes the last drawing out of date. That comment therefore stays and gains a sentence about when drawing happens. For the heights I read the module positions once into a vector. A sorted lookup would be faster still, but the scan is cheap once the positions are plain values, and sorting could change which of two equally near modules wins.

With a length of 100, end is 130 and x takes the values 0, 40, 80 and 120. The present lines draw eight frames for these four pictures and, with 30 modules, compute 120 positions. The new lines draw four frames and compute 30 positions. At x = 40, modules at -55 and -70 are 5 m and 10 m from the middle of the view, so both versions take the height of the module at -55. The comparison stays strict and the order is that of children(), so ties resolve as before, and without modules the height stays 0.

Reading the positions once assumes that module roots do not move while frames run. The track kit describes a road as static, but moving parts such as hammers should be checked to be animated below the root. A test should compare the pictures of one road with those from the present code, and check that consecutive pictures show different views, which would catch a capture that returns an old frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "builder/levelfile/LevelFile.h"
 #include "content/track/ModuleCatalogue.h"
@@ -104,21 +105,28 @@
     // The extra 30 m carry the pictures past the road's end: a length of 100 gives an end of 130
     // and shots at 0, 40, 80 and 120.
     const float end = read->Length + 30;
+    // The modules stand still while the pictures are taken, so their positions are read once.
+    std::vector<vv::Vector3> modulePositions;
+    modulePositions.reserve(built.childCount());
+    for (vv::GameObject* m : built.children()) modulePositions.push_back(m->transform().position());
+    // Nobody watches the frames in between, so only those that a capture wants are drawn.
+    render.setDrawOnDemand(true);
     int shot = 0;
     for (float x = 0; x < end; x += 40, ++shot) {
         // The height of the road under the middle of the view, from the nearest module.
         float y = 0, best = 1e9f;
-        for (vv::GameObject* m : built.children()) {
-            const vv::Vector3 p = m->transform().position();
+        for (const vv::Vector3& p : modulePositions) {
             // The view's middle is at -x - 20, so the sum is the distance from it: for x = 40 a
             // module at -55 is 5 m away. Without modules the height stays 0.
-            if (std::abs(p.x + x + 20) < best) best = std::abs(p.x + x + 20), y = p.y;
+            const float away = std::abs(p.x + x + 20);
+            if (away < best) best = away, y = p.y;
         }
         // From 9 m up and 30 m to the side, the slope of 0.25 drops 7.5 m, so the view's middle
         // passes 1.5 m above the road's height.
         eye.transform().setPosition({-x - 20, y + 9, 30});
         eye.transform().setRotation(vv::Quaternion::lookRotation({0, -0.25f, -1}));
         // Frames have to run after the camera moves, or the capture would show the view before.
+        // Neither is drawn as it runs: the capture draws the picture once, after both.
         engine.runFrames(2);
         const fs::path file = folder / ("road" + std::to_string(road) + "_" + std::to_string(shot) + ".png");
         // Gives up at the first failed picture; the earlier ones stay in the folder.
